In a sync queue of frames, an audio frame that arrives without a duration counts as ending at its own pts, although its sample count and sample rate say how long it lasts. Such a stream looks shorter than it is, so alignment with the other streams is off by one frame. Its real end should count instead. Frames that carry a duration, and packets, should behave as they do today.

ItemEnd computes the end of a held item as its pts plus its duration. For frames the duration comes straight from FrameDuration, which returns the field of the AVFrame as it stands. A duration of 0 means that nobody filled it in, yet it is added like any real length, so the end collapses to the start. This contradicts the comment in ItemEnd, which says that the end counts and not the start. For audio the missing information is in the frame itself, because nb_samples and sample_rate give the exact length.

Take a frame with pts 2048, 1024 samples at 48000 Hz, a stream time base of 1/48000 and duration 0. Today ItemEnd gives 2048, about 42.7 ms. With the length derived from the samples it gives 3072, which is 64 ms. If this is the stream that holds the others back, a video frame ending at 60 ms probably waits for one more audio frame today, and would be free to leave with the correct end. In a time base of 1/1000, a frame with pts 40 and the same samples ends at 40 today and at 61 afterwards, since 21.33 ms rounds to 21.

The sample count has to be converted into the stream's time base, which neither FrameDuration nor ItemEnd receives at present. I pass it as a parameter, because the sending, receiving and overflow code each have the stream at hand as st. The three calls must agree: if the end were derived only when sending, the receiving side would still compare the bare pts and let the frame out too early. The alternative is to write the derived duration into the pooled frame once, in SyncQueueSend. I reject it because the receiver would then get a frame that differs from the one sent, and a failed av_fifo_write, which moves the content back to the caller, would also have to undo the change.

The fallback applies only when the duration is exactly 0 and both nb_samples and sample_rate are positive. A duration that is set always wins, even if it disagrees with the samples. Video frames normally have no samples and so keep their present result, and the check on sample_rate also avoids a time base with a zero denominator. A frame without pts still has no end, because that test comes first. Packets carry no sample count, so their branch stays pts plus duration and ignores the time base.

A test should send audio frames with duration 0 on one limiting stream and check that an item of a second limiting stream, ending between the last audio pts and its real end, is released. It should also check that the received audio frame still has duration 0, and that an explicit duration takes precedence over the sample count. One case with a 1/1000 time base would pin down the conversion.

@@ -24,20 +24,27 @@
     return ASq->streams[AStreamIdx];
 }
 
-int64_t FrameDuration(const AVFrame* AFrame) {
+// The duration of a frame in ATb, the time base of its stream. An audio frame without a duration
+// gets the length of its samples; the frame itself is not changed.
+int64_t FrameDuration(const AVFrame* AFrame, AVRational ATb) {
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
-    return AFrame->duration;
+    const int64_t duration = AFrame->duration;
 #else
-    return AFrame->pkt_duration;
+    const int64_t duration = AFrame->pkt_duration;
 #endif
-}
-
-// The end timestamp of a held item: its pts plus its duration; none without pts.
-int64_t ItemEnd(const TSyncQueue* ASq, const void* AObj) {
+    // A duration that is set always wins, and a frame without samples has nothing to derive from.
+    if (duration != 0 || AFrame->nb_samples <= 0 || AFrame->sample_rate <= 0) return duration;
+    // 1024 samples at 48000 Hz are 1024 ticks of 1/48000, but 21 ticks of 1/1000.
+    return av::util.av_rescale_q(AFrame->nb_samples, AVRational{1, AFrame->sample_rate}, ATb);
+}
+
+// The end timestamp of a held item: its pts plus its duration; none without pts. ATb is the time
+// base of the item's stream.
+int64_t ItemEnd(const TSyncQueue* ASq, const void* AObj, AVRational ATb) {
     if (ASq->type_ == SYNC_QUEUE_FRAMES) {
         const auto* frame = static_cast<const AVFrame*>(AObj);
         // The end counts, not the start: pts 2048 with duration 1024 gives 3072.
-        return frame->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : frame->pts + FrameDuration(frame);
+        return frame->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : frame->pts + FrameDuration(frame, ATb);
     }
     const auto* pkt = static_cast<const AVPacket*>(AObj);
     return pkt->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : pkt->pts + pkt->duration;
@@ -131,7 +138,7 @@
     void* obj = nullptr;
     // Only peeks, because the item has to stay in place when it may not leave yet.
     if (av::util.av_fifo_peek(st.fifo.get(), &obj, 1, 0) >= 0) {
-        const int64_t ts = ItemEnd(ASq, obj);
+        const int64_t ts = ItemEnd(ASq, obj, st.tb);
         // An item without timestamp cannot be compared, so it leaves as soon as it is at the
         // front.
         bool release = ts == AV_NOPTS_VALUE;
@@ -201,7 +208,7 @@
     for (size_t k = 0; k < held && tail == AV_NOPTS_VALUE; ++k) {
         void* obj = nullptr;
         av::util.av_fifo_peek(st.fifo.get(), &obj, 1, k);
-        tail = ItemEnd(ASq, obj);
+        tail = ItemEnd(ASq, obj, st.tb);
     }
     // Acts only when the span from that item's end to the stream's head reaches the buffer limit.
     // With a time base of 1/1000, head 500 and tail 300, the span is 200000 microseconds, enough
@@ -301,7 +308,7 @@
     if (const int ret = ObjPoolGet(ASq->pool.get(), obj); ret < 0) return ret;
     MoveContent(ASq, obj, content);
     // Read from the pooled object, since the caller's item is blank after the move.
-    const int64_t ts = ItemEnd(ASq, obj);
+    const int64_t ts = ItemEnd(ASq, obj, st.tb);
     if (const int ret = av::util.av_fifo_write(st.fifo.get(), &obj, 1); ret < 0) {
         // Gives the content back, so a failed send leaves the caller's item as it was.
         MoveContent(ASq, content, obj);
